Reading a DeptEffectImageResult from JSON copies every string field an extra time: the parsed text is already a temporary, yet it is duplicated into the object and then thrown away. Image listings read one such object per image, so the waste grows with the list. Make fromJson avoid that extra copy for string fields, with the same resulting values and set flags as today.

In fromJson, each string field that findField locates is parsed by ModelBase::stringFromJson, which returns a utility::string_t by value. That temporary is then passed to a setter such as setFileName, which takes a const reference and assigns it with m_FileName = value. Because the parameter is const, the assignment has to copy, and the temporary is destroyed right afterwards. This happens for six fields: fileName, fileUuid, fileMd5, id, createUser and updateUser. The class models one image in a listing, so a reply with many images probably repeats this work for each of them.

The cost depends on the length of the text. Take a fileMd5 value of 32 hexadecimal characters read into a fresh object. Such a string is normally too long for the inline storage of std::string, so today stringFromJson fills one heap buffer, the setter allocates a second one, copies 32 characters into it, and the first buffer is freed. If the result of stringFromJson is assigned directly to m_FileMd5, move assignment applies and the member takes over the first buffer, leaving one allocation instead of two. A short createUser such as "li" usually fits inline, so it gains almost nothing, but it loses nothing either.

I assign the member and raise its flag inside fromJson for these six fields. Setters that accept an rvalue would look neater, but they would have to be declared in the class header and would widen the public interface for the sake of one internal caller. The integer and boolean fields keep their setters, since copying a number is as cheap as moving it. I also leave fromMultipart as it is: a listing most likely arrives as JSON, so that is the path worth the extra lines.

The results must not change. Given an object with id "7" and createTime 1000, both the present and the new code leave getId() returning "7" with idIsSet() true, and getCreateTime() returning 1000. An id that is JSON null or a number still reads as an empty string with the flag raised, because stringFromJson does the conversion in both cases. An absent key still leaves the old value and flag alone, because the findField condition is unchanged. When an object is reused, today's copy can sometimes write into the member's existing buffer, whereas the move replaces that buffer; even then the new code allocates no more than before, since the temporary is built either way.

Two comments become false and need rewording: the one above fromJson, which says every key goes through its setter, and the one above setFileName, which says fromJson takes that path. Tests should pin down that all six strings arrive with their flags set, since each flag is now raised by hand and a mismatched member and flag would be an easy slip. They should also read a reply without updateUser into a used object and check that the earlier updateUser survives.

@@ -67,29 +67,48 @@
     return json;
 }
 
-// Each key that findField locates goes through its setter, raising that flag. Absent keys keep
-// their prior values, so reading a reply that lacks updateUser into a reused object keeps the old
-// updateUser and its flag.
+// Each key that findField locates raises its flag. Parsed strings are moved straight into their
+// members, because the setters would copy them; the other fields go through their setters. Absent
+// keys keep their prior values, so reading a reply that lacks updateUser into a reused object keeps
+// the old updateUser and its flag.
 void DeptEffectImageResult::fromJson(const web::json::value& json)
 {
     if (const web::json::value* found = ModelBase::findField(json, U("fileName")))
-        setFileName(ModelBase::stringFromJson(*found));
+    {
+        m_FileName = ModelBase::stringFromJson(*found);
+        m_FileNameIsSet = true;
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("fileUuid")))
-        setFileUuid(ModelBase::stringFromJson(*found));
+    {
+        m_FileUuid = ModelBase::stringFromJson(*found);
+        m_FileUuidIsSet = true;
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("fileMd5")))
-        setFileMd5(ModelBase::stringFromJson(*found));
+    {
+        m_FileMd5 = ModelBase::stringFromJson(*found);
+        m_FileMd5IsSet = true;
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("fileSize")))
         setFileSize(ModelBase::int64_tFromJson(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("cover")))
         setCover(ModelBase::boolFromJson(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("id")))
-        setId(ModelBase::stringFromJson(*found));
+    {
+        m_Id = ModelBase::stringFromJson(*found);
+        m_IdIsSet = true;
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("createUser")))
-        setCreateUser(ModelBase::stringFromJson(*found));
+    {
+        m_CreateUser = ModelBase::stringFromJson(*found);
+        m_CreateUserIsSet = true;
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("createTime")))
         setCreateTime(ModelBase::int64_tFromJson(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("updateUser")))
-        setUpdateUser(ModelBase::stringFromJson(*found));
+    {
+        m_UpdateUser = ModelBase::stringFromJson(*found);
+        m_UpdateUserIsSet = true;
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("updateTime")))
         setUpdateTime(ModelBase::int64_tFromJson(*found));
 }
@@ -156,8 +175,8 @@
     return m_FileName;
 }
 
-// Copies the name and raises its flag; fromJson and fromMultipart take this same path for
-// fileName.
+// Copies the name and raises its flag; fromMultipart takes this same path for fileName, while
+// fromJson moves its parsed string into the member itself.
 void DeptEffectImageResult::setFileName(const utility::string_t& value)
 {
     m_FileName = value;
